When a test's scripted user meets the wrong window, the failure gives little to work from. An unexpected window is reported by class name only. A queued answer that was never used is reported without saying which windows did come. A report window that never becomes active has no message at all. These failures should list the modal windows the fixture was handed, in order, with name, title, message text and how each was answered. Where no queued answer fitted, the list should say so. Which tests pass, the modal results and the existing wording stay as they are.

Dispatch is the point where this fixture plays the user. It stores the class name of the window in ShownWindows, tries the front of FAnswers, and otherwise treats a message box as an error box and anything else as a failure. Everything it knows about the window at that moment, apart from the class name and a box's text, is lost when it returns. The failure texts can therefore only be as good as that small record.

The weakest case is in TearDown. If a queued answer is left over, the message says that a window the test expected was never shown, and gtest adds the size of FAnswers. The usual next question is what came instead, and the message does not answer it. ShownWindows has the class names, but TearDown does not print them, and class names alone do not separate one QMessageBox from another.

The failure for an unexpected window has a similar gap. It prints the class name and nothing about the queue. There are two quite different causes: either nothing was queued, or the front answer was meant for another window because the order in the test is wrong. Dispatch can tell these apart, since FAnswers is unchanged when no answer matched, so the message should tell them apart too.

I want a trace with one entry per window: a description taken on arrival and an outcome filled in when Dispatch has decided. The description has to be made before the answer runs. Reply acts on the window as a user would, so it may change the title or other contents, and I would rather not read the window again after Reply has had it. The description contains the class name, then the object name and title when they are set, and the text when the window is a message box.

Extending ShownWindows looks like the obvious route, but it is a protected member holding plain class names, and tests probably compare its entries. Putting titles into it would change what they read. A new member in the fixture would need the class declaration to change, which I want to leave alone. A list local to this source file is enough, because gtest runs the tests of one process one after another. SetUp empties it so that no test inherits the windows of the one before.

The emptying belongs in SetUp and not in WatchWindows. Some tests install a hook of their own for a while and call WatchWindows to hand the windows back to the fixture. If WatchWindows emptied the trace, the windows from before that call would disappear from a later failure. Windows answered by such a private hook never reach Dispatch, so the heading says "windows that reached the fixture" and does not claim to list all windows shown.

Nested windows need care. An answer may run its window for real, and that window can open another one, so Dispatch is entered again before the outer Reply returns. The vector may reallocate then, which would leave a reference to the outer entry dangling. I keep the index and look the entry up again after Reply. Until then its outcome reads "not answered yet", which is also the right text if the inner window is the one that fails, because it shows that the outer window is still waiting. If Reply throws, the outcome simply stays that way.

As an example, suppose a test queues one answer for a TCompareDialog, and a message box with the text "Cannot read file a.txt" appears instead. Today Dispatch stores the text and returns QMessageBox::Ok. TearDown then fails twice, once for the unused answer and once with "unexpected error box: Cannot read file a.txt", and nothing connects the two. With the trace, both failures go on to list entry 1, a QMessageBox saying that text, with the outcome "taken as an error box, the next queued answer is for another window (1 queued)".

A second example is a plain QDialog titled "Pick" that arrives with nothing queued. The present failure is "unexpected window QDialog" and the result is mrCancel. The result stays mrCancel and the failure starts with the same words, followed by the line "1. QDialog titled "Pick": cancelled, no answer was queued". If an earlier window had been answered with 1, it would take the first line, and the sequence leading to the failure could be read directly.

The texts come from the program, so formatting must not be confused by them. A title or file name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I pass the three strings to a single arg call, which substitutes them in one step. An error box can also name several files on separate lines, so line breaks inside an entry are followed by an indent, which keeps the numbered entries easy to tell apart.

OpenReport gets the same treatment, because its EXPECT_TRUE currently prints only the expression. A report window that does not become active may well have been preceded by an error box while it was being constructed, and the trace would show that. The wait itself and the returned report do not change. The messages are built only when a check fails, since gtest evaluates the streamed operands only then, so a passing test pays just for one short description per window. When both checks in TearDown fail, the list appears twice. I accept that, because each failure then stands on its own.

A test for this should use gtest's facility for expected failures and check substrings: the old opening words, the title of an unexpected window, and the two different reasons for a queue that did not help. It should also cover one nested case, where the outer window reads "not answered yet" while the inner one fails. The modal results, the texts returned by TakeErrors and the contents of ShownWindows should be pinned as unchanged, because existing tests depend on them.

@@ -3,7 +3,8 @@
  * modal window through Dispatch. Dispatch hands the window to the next queued answer when that
  * answer's type matches, records message boxes nobody expected and fails the test on anything
  * else. TearDown then checks that every queued answer was used and every recorded error box was
- * taken.
+ * taken. Dispatch also keeps a trace of the windows it was given and what became of them; the
+ * failures reported here print it, so that they tell what the test's user saw.
  */
 #include "AppTestSupport.h"
 
@@ -17,7 +18,53 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// One window that reached Dispatch, worded for a failure message.
+struct TTracedWindow {
+    QString Description;
+    QString Outcome;
+};
+
+// The running test's windows in showing order. SetUp empties it; the tests of a process run one
+// after another, so one list serves them all.
+std::vector<TTracedWindow> WindowTrace;
+
+// Window's class name, then its object name, its title and a message box's text, where it has
+// them.
+QString Describe(const QDialog *Window) {
+    QString text = QString::fromLatin1(Window->metaObject()->className());
+    if (!Window->objectName().isEmpty())
+        text += QStringLiteral(" named ") + Window->objectName();
+    if (!Window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + Window->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(Window))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return text;
+}
+
+// The trace as the end of a failure message: a heading, then a numbered entry for each window.
+std::string TraceText() {
+    QString text = QStringLiteral("\nwindows that reached the fixture:");
+    if (WindowTrace.empty())
+        text += QStringLiteral(" none");
+    for (std::size_t i = 0; i < WindowTrace.size(); ++i) {
+        // One arg call for all three: a '%' in a title or a file name is not a placeholder.
+        QString entry = QStringLiteral("%1. %2: %3")
+                            .arg(QString::number(i + 1), WindowTrace[i].Description,
+                                 WindowTrace[i].Outcome);
+        // An error box may have several lines; the later ones are indented below the first.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        text += QStringLiteral("\n  ") + entry;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     // Every test gets settings of its own below the process's temporary home.
@@ -28,6 +75,7 @@
     QDir().mkpath(Folder + QStringLiteral("/data"));
     setenv("XDG_CONFIG_HOME", QFile::encodeName(Folder + QStringLiteral("/config")).constData(), 1);
     setenv("XDG_DATA_HOME", QFile::encodeName(Folder + QStringLiteral("/data")).constData(), 1);
+    WindowTrace.clear();
     WatchWindows();
 }
 
@@ -38,27 +86,41 @@
 void AppTest::TearDown() {
     // The hook is cleared so that no later window reaches this fixture's Dispatch.
     SetModalHook({});
-    EXPECT_EQ(FAnswers.size(), 0u) << "a window the test expected was never shown";
-    EXPECT_TRUE(FErrors.isEmpty()) << "unexpected error box: " << FErrors.join('|').toStdString();
+    EXPECT_EQ(FAnswers.size(), 0u) << "a window the test expected was never shown" << TraceText();
+    EXPECT_TRUE(FErrors.isEmpty())
+        << "unexpected error box: " << FErrors.join('|').toStdString() << TraceText();
 }
 
 int AppTest::Dispatch(QDialog *Window) {
     ShownWindows.push_back(QString::fromLatin1(Window->metaObject()->className()));
+    // Window is described as it arrives, before an answer changes it.
+    const std::size_t index = WindowTrace.size();
+    WindowTrace.push_back({Describe(Window), QStringLiteral("not answered yet")});
     // Only the front answer is tried, so answers must be queued in the order the windows appear.
     if (!FAnswers.empty() && FAnswers.front().first(Window)) {
         // Reply is copied before the erase because erasing destroys the stored function, and Reply
         // may queue further answers while it runs.
         const auto Reply = FAnswers.front().second;
         FAnswers.erase(FAnswers.begin());
-        return Reply(Window);
+        const int result = Reply(Window);
+        // Looked up again by index: windows shown during Reply may have moved the entries.
+        WindowTrace[index].Outcome = QStringLiteral("answered with %1").arg(result);
+        return result;
     }
+    const QString why =
+        FAnswers.empty()
+            ? QStringLiteral("no answer was queued")
+            : QStringLiteral("the next queued answer is for another window (%1 queued)")
+                  .arg(FAnswers.size());
     if (auto *box = qobject_cast<QMessageBox *>(Window)) {
         FErrors << box->text();
+        WindowTrace[index].Outcome = QStringLiteral("taken as an error box, ") + why;
         // The box is answered OK and its text is kept for TakeErrors; if it is never taken,
         // TearDown fails the test.
         return QMessageBox::Ok;
     }
-    ADD_FAILURE() << "unexpected window " << ShownWindows.back().toStdString();
+    WindowTrace[index].Outcome = QStringLiteral("cancelled, ") + why;
+    ADD_FAILURE() << "unexpected window " << ShownWindows.back().toStdString() << TraceText();
     return mrCancel;
 }
 
@@ -94,7 +156,8 @@
         std::make_unique<TCompareReport>(nullptr, KeyPath.empty() ? DefaultRootKey : KeyPath);
     report->show();
     QApplication::setActiveWindow(report.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(report.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(report.get()))
+        << "the report window did not become active" << TraceText();
     return report;
 }
 
